quarn_hal_getRouteTable trusts the entry count that the chip reports, up to 65535. Table indexes from 0x800 to 0xFFF belong to the zone permission rows, so a count above 2048 makes the route query load zone rows and treat them as routes. The query should load only route entries, at most the 2048 that lie below the zone rows. When the chip reports more, the call should log a warning and continue with those 2048. Counts up to 2048 and zone permission queries must behave as they do now, and the code should state which indexes belong to which query.

The table engine has a single index register, and both queries in this code go through it. The zone query adds kZoneRowSelect, which is 0x800, to its row number, so its rows 0 to 2047 occupy indexes 0x800 to 0xFFF. The route query uses its loop counter as the index directly, starting at 0. The two kinds of row therefore share one index space, and the route entries have only the 2048 indexes below 0x800 before the zone rows begin.

Nothing on the route side takes that boundary into account. The count is the low 16 bits of REG_ROUTE_ENTRIES, and the comment beside it accepts up to 65535 passes. The mask stops stray high bits from inflating the loop, but it does not stop the loop from leaving the route entries. The zone side already has its own limit, because it skips any row above kLastZoneRow. The boundary is known to this code but applied to only one of the two queries.

Take a count register that reads 0x00000900, which is 2304. Under the present lines the loop loads indexes 0 to 2303. The last 256 of them, 2048 to 2303, are zone rows 0 to 255, which hold the permissions of zone groups 0 to 31 at eight rows per group. For each of these the loop reads the address register, and if that is not all zero it tests the phy's bit in a mask that holds zone permissions.

What comes out then depends on what the address register shows after a zone row is loaded, and I cannot settle that from this code, because the zone query reads only the mask register. If the address is zero, the loop wastes two writes and a read per row, probably noticeable on a slow interface. If it is not zero, the caller can receive entries with an entryIndex of 2048 or more that are not routes at all. Neither outcome is acceptable.

With the new lines the same register value gives a reported count of 2304 and a walk of 2048 entries. Indexes 0 to 2047 are loaded exactly as before, index 0x800 is never written by the route query, and one warning states both numbers. A register value of 0x00000003 gives 3 for both the reported and the used count, so there is no warning and the same three entries are loaded. A count of exactly 2048 is also accepted without a warning, because the comparison is strict.

I considered refusing an oversized count with an error status. That would take away a list that callers get today, even though the first 2048 entries may be perfectly good routes. I also considered clamping silently, but then an operator would have no hint that the chip reports something odd. Cutting the count and logging at LOG_WARN keeps the usable data and leaves a trace in the log. No status code in the shared header describes this case precisely either, so a refusal would have to borrow a misleading one.

The smallest fix would be a literal 2048 in a comparison next to the count. That would leave the layout spread over three numbers in different places, which is how the route side came to ignore it. I prefer to describe the layout once, as two sections with a first index and a number of rows. The zone section is {0x800, 2048}, and the route section starts at 0 and takes its row count from the first index of the zone section. The two sections then cannot drift into each other if the boundary ever has to be corrected.

loadTableEntry then takes a section and a row instead of a bare index. A caller has to say which kind of row it wants, and the addition of the first index happens in one place. The function does not check the row itself, because the two queries want different reactions to an overrun: the route query shortens its walk, while the zone query leaves a zero word. Its comment therefore has to say that callers pass a row the section holds.

On the route side I move the work for a single entry into readRoute, which loads the row from the route section, reads the address, and tests the phy's bit in the mask. The loop is then left with walking rows, skipping and appending. This ties the route section to the one function that reads route entries. The order of register accesses stays as it is: index, load command, address, then the mask only when the address is not all zero. An early return with leadsOut false takes the place of the continue for an all-zero address.

The fields of the record need care. The first address word goes to routedSasAddressHigh and the second to routedSasAddressLow, which matches the positions that the present initializer uses. The entry index is the row number, and because the route section begins at 0 this is also the table index, so callers see the same entryIndex values. The bit selection is unchanged too: bit 37 still comes from the mask word at byte 4, position 5.

The zone query keeps its results. The bound changes from r > 2047 to a row that is not less than 2048, which is the same condition. Group 255 covers rows 2040 to 2047, so it still loads indexes 0xFF8 to 0xFFF. For group 0xFFFFFFFF the 64-bit product starts at 34359738360, so all eight words stay zero as they do now. The holds check takes a 64-bit row for exactly this reason, because a narrower parameter would cut the product before the comparison. Existing tests ask for both of these groups and expect success.

One difference follows from the shorter walk. If the only matches for a phy came from indexes at or above 2048, the list is now empty, and the call probably ends with its existing answer for a phy without routes. I think that is correct, since those rows were never routes, but the handling of an empty list after the loop still has to be checked for it.

A test should set the count register to 2049, give entry 2047 and the row at index 0x800 an address and a mask that includes the phy, and expect entry 2047 in the list and nothing at index 2048. It should also check that the index register never receives 0x800 and that a warning is logged. A second case with a count of exactly 2048 should return entry 2047 without a warning. The zone cases for groups 255 and 0xFFFFFFFF guard the other section.

@@ -1,5 +1,6 @@
 // Gen3 routing and zoning through the chip's table engine: the route table
 // entries that lead out of one phy, and the permission rows of a zone group.
+#include <algorithm>
 #include <array>
 
 #include "quarn/quarnBytes.h"
@@ -15,17 +16,47 @@
 // entry.
 constexpr uint32_t kTableDisabled = 1u << 31;
 constexpr uint32_t kZoningEnabled = 1u << 1;
-// Added to a zone row number to form the table index, so rows 0 to 2047 use indexes 0x800 to
-// 0xFFF.
-constexpr uint32_t kZoneRowSelect = 0x800;
-constexpr uint32_t kLastZoneRow = 2047;
+// The table has one index space for two kinds of row. A section is the run of indexes that holds
+// one kind, and rows are numbered from 0 within it.
+struct TableSection {
+    uint32_t firstIndex;
+    uint32_t rows;
+    // Takes 64 bits so that a row number beyond 32 bits is not cut before the comparison.
+    constexpr bool holds(uint64_t row) const { return row < rows; }
+};
+// Zone rows 0 to 2047 use indexes 0x800 to 0xFFF, and route entries use the indexes below them.
+constexpr TableSection kZoneSection{0x800, 2048};
+constexpr TableSection kRouteSection{0, kZoneSection.firstIndex};
 
 // Selects the entry first, then issues the load, because the command carries no index itself.
-// Callers read the entry afterwards through the address and mask registers.
-QuarnStatus loadTableEntry(const Access& a, uint32_t index) {
-    QuarnStatus rc = a.writeWord(REG_TABLE_INDEX, index);
+// Callers pass a row that the section holds, and read the entry afterwards through the address and
+// mask registers.
+QuarnStatus loadTableEntry(const Access& a, const TableSection& section, uint32_t row) {
+    QuarnStatus rc = a.writeWord(REG_TABLE_INDEX, section.firstIndex + row);
     if (rc == STATUS_SUCCESS) rc = a.writeWord(REG_TABLE_COMMAND, TABLE_LOAD);
     return rc;
+}
+
+// Loads one route entry and fills `entry` from it. `leadsOut` tells whether the entry has an
+// address and its mask includes the phy at `bit`.
+QuarnStatus readRoute(const Access& a, uint32_t row, uint32_t bit, RouteEntry& entry, bool& leadsOut) {
+    leadsOut = false;
+    QuarnStatus rc = loadTableEntry(a, kRouteSection, row);
+    if (rc != STATUS_SUCCESS) return rc;
+    std::array<uint8_t, 8> address{};
+    if ((rc = a.read(REG_TABLE_ADDRESS, address)) != STATUS_SUCCESS) return rc;
+    // The entry keeps its table index, which differs from its place in the list once entries have
+    // been skipped.
+    entry = RouteEntry{row, quarn_getLe32(address.data()), quarn_getLe32(address.data() + 4), nullptr};
+    // An all-zero address marks an entry to leave out, and skipping it here saves the mask read.
+    if (entry.routedSasAddressHigh == 0 && entry.routedSasAddressLow == 0) return STATUS_SUCCESS;
+    std::array<uint8_t, 8> mask{};
+    if ((rc = a.read(REG_TABLE_MASK, mask)) != STATUS_SUCCESS) return rc;
+    // The mask is two little-endian words. For example, bit 37 is found in the word at byte 4, at
+    // position 5.
+    const uint32_t maskWord = quarn_getLe32(mask.data() + (bit / 32) * 4);
+    leadsOut = ((maskWord >> (bit % 32)) & 1) != 0;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -52,27 +83,21 @@
     }
     uint32_t countWord = 0;
     if ((rc = a.readWord(REG_ROUTE_ENTRIES, countWord)) != STATUS_SUCCESS) return rc;
-    // Only the low 16 bits hold the count, so the loop makes at most 65535 passes.
-    const uint32_t count = countWord & 0xFFFF;
+    // Only the low 16 bits hold the count. Indexes past the route section load zone rows, so a
+    // larger count is cut to the section and the walk goes on with the entries it holds.
+    const uint32_t reported = countWord & 0xFFFF;
+    const uint32_t count = std::min(reported, kRouteSection.rows);
+    if (count < reported) {
+        a.log(LOG_WARN, "Route entry count %u exceeds the table, reading the first %u", reported, count);
+    }
 
     CallerList<RouteEntry> routes;
     for (uint32_t i = 0; i < count; ++i) {
-        if ((rc = loadTableEntry(a, i)) != STATUS_SUCCESS) return rc;
-        std::array<uint8_t, 8> address{};
-        if ((rc = a.read(REG_TABLE_ADDRESS, address)) != STATUS_SUCCESS) return rc;
-        const uint32_t word0 = quarn_getLe32(address.data()), word1 = quarn_getLe32(address.data() + 4);
-        // An all-zero address marks an entry to leave out, and skipping it here saves the mask
-        // read.
-        if (word0 == 0 && word1 == 0) continue;
-        std::array<uint8_t, 8> mask{};
-        if ((rc = a.read(REG_TABLE_MASK, mask)) != STATUS_SUCCESS) return rc;
-        // The mask is two little-endian words. For example, bit 37 is found in the word at byte 4,
-        // at position 5.
-        const uint32_t maskWord = quarn_getLe32(mask.data() + (bit / 32) * 4);
-        if (((maskWord >> (bit % 32)) & 1) == 0) continue;
-        // The entry keeps its table index i, which differs from its place in the list once entries
-        // have been skipped.
-        if (routes.append(RouteEntry{i, word0, word1, nullptr}) != STATUS_SUCCESS) {
+        RouteEntry entry{};
+        bool leadsOut = false;
+        if ((rc = readRoute(a, i, bit, entry, leadsOut)) != STATUS_SUCCESS) return rc;
+        if (!leadsOut) continue;
+        if (routes.append(entry) != STATUS_SUCCESS) {
             a.log(LOG_ERROR, "Unable to allocate %d bytes of memory **** FAILED ****",
                   static_cast<int>(sizeof(RouteEntry)));
             return STATUS_NO_MEMORY;
@@ -111,8 +136,8 @@
         const uint64_t r = uint64_t{group} * ZONE_PERMISSION_WORDS + j;
         // Rows past the end of the table are not read; their words stay zero and the call still
         // succeeds.
-        if (r > kLastZoneRow) continue;
-        if ((rc = loadTableEntry(a, static_cast<uint32_t>(r) + kZoneRowSelect)) != STATUS_SUCCESS) return rc;
+        if (!kZoneSection.holds(r)) continue;
+        if ((rc = loadTableEntry(a, kZoneSection, static_cast<uint32_t>(r))) != STATUS_SUCCESS) return rc;
         if ((rc = a.readWord(REG_TABLE_MASK, row[j])) != STATUS_SUCCESS) return rc;
     }
     for (size_t j = 0; j < ZONE_PERMISSION_WORDS; ++j) words[j] = row[j];
